A disk problem can cost the user saved sessions without any sign of it. If the session index exists but cannot be read or is damaged, load succeeds with no sessions, and the next index write replaces the old one. A record file that cannot be opened passes for an empty one, and a read error midway gets good records cut off. When the disk fills up during an append, part of the line can stay behind. Load should fail with a clear error when an existing file cannot be read or repaired, and a refused append should be taken back from the file.

The common fault is that the store treats "I could not read this" as "there is nothing here", and then writes on that basis. In load, the index is used only if index.open succeeds. The comment explains that a first start has no index, but the same branch also swallows a permission problem or an I/O error. A damaged index fares no better, because calling object() on a document that failed to parse gives an empty QJsonObject.

Suppose sessions.json holds two sessions and one byte of it is corrupt. Today fromJson yields a null document, json is empty, no session is restored and load carries on as on a first start. The next putSession rewrites the index with just the new session, so the two old ones are gone for good. With the new lines, document.isObject() is false, load sets "session index damaged" and returns false, and the file is left as it is for someone to recover.

The first start still has to work, so I test index.exists() before opening. A missing index leaves the lists empty without an error, while one that exists must both open and hold a JSON object. I considered renaming a damaged index and starting fresh, but that still presents an empty application to the user and hides the problem. load already has an error string and a false return for an unusable data folder, so I use that route. The caller probably reports the text and stops; that is worth checking, because a failed load can leave the lists partly filled.

Record files have the same weakness in the condition file.exists() && file.open(QIODevice::ReadWrite). If the file exists but does not open, the session gets an empty list. If an append succeeds later, for example because the failure was temporary, its record starts again at seq 1 behind the existing ones. The next load sees the sequence break and cuts the new records off. I split the condition, so a missing file still means no records and a failed open ends load with the session's id in the message.

The read loop has a subtler case. It stops at any line that does not parse, on the assumption that this is a torn write. A failed read also produces an empty or partial line, so it ends the loop in the same way. Take a file of 40 records where reading breaks at record 31: kept stands after record 30, kept < file.size() holds, and file.resize(kept) deletes ten good records. Checking file.error() right after the loop separates the two cases before anything is cut. Reaching the end of a file normally is not an error for QFile, so the ordinary torn tail is still repaired.

The repair itself is also unchecked. If resize fails, the torn tail stays and the next record lands behind it, which is exactly what the comment there warns about. The newline for an unterminated last record is written through the buffer, and its result is ignored. I collect both steps in one repaired flag, including a flush for the newline, and let load fail if either step does not succeed.

The last place is append. It opens the file buffered, writes the line, flushes, and on failure calls file.resize(before). For a short line, QFile holds the data in its buffer until the flush. When that flush fails, the refused part remains in the buffer, QFile tries to flush again before it resizes, and the resize gives up if this fails too. It makes another attempt on close.

With a file of 200 bytes, a line of 120 bytes and room for 50 more, write reports 120, the flush fails with 70 bytes still buffered, and the resize fails with them. The file stays at 250 bytes instead of 200. Once space is free, the next record is glued to that fragment and the following load cuts both off. If the retry on close succeeds instead, the file holds a record that the caller was told is not there.

Opening with QIODevice::Unbuffered removes the cause. In the same example write returns 50, the count differs from line.size(), and file.resize(before) has nothing pending, so it can bring the file back to 200 bytes. Calling the resize twice would not be enough, since the buffered rest would still go out on close. There is no extra cost, because each append already flushes its single line.

Tests should pin down that a missing index still loads, that an index containing garbage makes load return false and stays byte for byte the same, and that a directory in place of a record file makes load fail. A torn last line must still be dropped, and a last record without a newline must still be kept. The full disk case needs a small file system or a file size limit, so it probably belongs in a separate test for platforms that offer one.

@@ -70,11 +70,23 @@
     *error = QStringLiteral("data folder not writable");
     return false;
   }
-  // On a first start there is no index: the open fails, the lists stay empty and load still
-  // succeeds.
+  // On a first start there is no index: the lists stay empty and load still succeeds. An index that
+  // is there but cannot be read must not pass for that, as the next write of the index would
+  // replace it with one that lacks the earlier sessions.
   QFile index(_root + QStringLiteral("/sessions.json"));
-  if (index.open(QIODevice::ReadOnly)) {
-    const QJsonObject json = QJsonDocument::fromJson(index.readAll()).object();
+  if (index.exists()) {
+    if (!index.open(QIODevice::ReadOnly)) {
+      *error = QStringLiteral("session index not readable");
+      return false;
+    }
+    // The index is only ever replaced whole, so one that does not parse is damaged and not merely
+    // torn; there is no good part to go on with.
+    const QJsonDocument document = QJsonDocument::fromJson(index.readAll());
+    if (!document.isObject()) {
+      *error = QStringLiteral("session index damaged");
+      return false;
+    }
+    const QJsonObject json = document.object();
     for (const auto& value : json.value(QStringLiteral("sessions")).toArray()) {
       const HostSession session = HostSession::fromJson(value.toObject());
       // Without an id a session could neither be looked up nor have a record file of its own.
@@ -89,15 +101,22 @@
     QFile file(_recordsPath(session.id));
     // Opened for writing too, because the tail may need a repair below. The test for existence
     // comes first, as opening for read and write would create an empty file for a session without
-    // records.
-    if (file.exists() && file.open(QIODevice::ReadWrite)) {
+    // records. A file that is there but does not open must not pass for an empty one: the next
+    // append would start again at seq 1 behind the records it holds, and the load after that would
+    // cut the new ones off.
+    if (file.exists()) {
+      if (!file.open(QIODevice::ReadWrite)) {
+        *error = QStringLiteral("session records not readable: ") + session.id;
+        return false;
+      }
       qint64 expected = 1;
       qint64 kept = 0;  // bytes of the whole records read so far
       bool ended = true;
       while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         const QJsonDocument document = QJsonDocument::fromJson(line);
-        // A line that does not parse, or breaks the sequence, can only be a torn write: stop there.
+        // A line that does not parse, or breaks the sequence, is a torn write, unless the read
+        // itself failed, which is told apart after the loop: stop there.
         if (!document.isObject() || document.object().value(QStringLiteral("seq")).toInteger() != expected) break;
         records.append(document.object());
         // The index counts from 0 while "seq" counts from 1: the record with seq 5 is at place 4.
@@ -108,14 +127,21 @@
         kept = file.pos();
         ended = line.endsWith('\n');
       }
+      // After a failed read there may be whole records behind kept, so nothing must be cut.
+      if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("session records not readable: ") + session.id;
+        return false;
+      }
       // Cut the torn tail off (and end the last record's line), or the next record would be appended
-      // behind it and every later load would stop before it.
-      if (kept < file.size()) file.resize(kept);
+      // behind it and every later load would stop before it. For the same reason load fails when
+      // the repair does.
+      bool repaired = kept >= file.size() || file.resize(kept);
       // Only the last line of a file can lack its newline, so kept is the end of the file here and
       // the newline lands right behind that record.
-      if (!ended) {
-        file.seek(kept);
-        file.write("\n");
+      if (repaired && !ended) repaired = file.seek(kept) && file.write("\n") == 1 && file.flush();
+      if (!repaired) {
+        *error = QStringLiteral("session records not repairable: ") + session.id;
+        return false;
       }
     }
     _records.insert(session.id, records);
@@ -190,16 +216,18 @@
                            {QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
                            {QStringLiteral("data"), data}};
   QFile file(_recordsPath(sessionId));
-  if (!file.open(QIODevice::Append, kHostPrivateFile)) return std::nullopt;
+  // Unbuffered, because a buffered QFile keeps the part of a line the disk refused and tries it
+  // again before a resize and on close, which would defeat the way back below.
+  if (!file.open(QIODevice::Append | QIODevice::Unbuffered, kHostPrivateFile)) return std::nullopt;
   // The mode given to open counts only when the file is created; one that was there before is
   // narrowed here.
   if (file.permissions() != kHostPrivateFile) file.setPermissions(kHostPrivateFile);
   const qint64 before = file.size();
   QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
   line.append('\n');
-  // A buffered write can look complete and fail later, for example on a full disk, so the flush is
-  // part of the test.
-  if (file.write(line) != line.size() || !file.flush()) {
+  // A full disk may take only the first part of the line, and without a buffer write answers how
+  // much arrived, so the count is the whole test.
+  if (file.write(line) != line.size()) {
     // A half-written line would stop every later load right there, taking the records after it along.
     file.resize(before);
     return std::nullopt;
